`measure_sounds --analyse` prints each file's level and peak as bare numbers, so whoever prepares a sound must remember the campaign's loudness limits to judge them. Rows that are too quiet, too loud or peaking too high should say so, with the exit code unaffected.

In `analyse`, the results of `gated_level_dbfs` and `peak_dbfs` go straight into the `printf` call, and nothing compares them with a limit. The program already has the limits: `lint/audio.h` declares `CAMPAIGN_MIN_LEVEL_DB` (-39), `CAMPAIGN_MAX_LEVEL_DB` (-19) and `PEAK_CEILING_DBFS` (-1). Someone levelling a new sound therefore reads two numbers and has to look up three others before knowing whether the file fits.

I keep the two measurements in `level` and `peak`, build a string of marks from them, and print it at the end of the row. Using the shared constants means the tool follows the campaign's limits if they move. `measure_audio` from the same header also yields a level and a peak, but it takes a path, so it would probably decode the file a second time, and `analyse` already holds the samples in `x`. I leave the share above 2 kHz unmarked, because that limit concerns placed sounds and `--analyse` does not know whether a file is one.

With a level of -41.2 and a peak of -12.0, the row today simply ends in those two numbers; it will end in them followed by `QUIET`. With a level of -17.5 and a peak of -0.3, it will end in `LOUD  PEAK`, since the peak check is independent of the level check. A file at -30.0 with a peak of -6.0 gets an empty string, so its row stays exactly as it is now. Silence measures -120 and is marked `QUIET`.

The comparisons are strict, so a level of exactly -39 or -19, or a peak of exactly -1, is unmarked. They use the unrounded values, so a level of -39.04 prints as -39.0 and is still marked. Marks do not touch `code`: `--analyse` reports measurements, and its exit code keeps meaning that a file could not be read. A test should pin down one row for each mark, one unmarked row, and exit code 0 for a readable file that is marked.

@@ -2,7 +2,9 @@
 // a data tree, renders it through the engine (loopback, the HRTF data set, the shared reverb) at
 // 100 level units to the left, right, front and back of the listener, and prints the level
 // difference between the ears and the floor the sound must reach; with --analyse, prints for
-// each file named its spectral centroid, attack time, share of energy above 2 kHz and levels.
+// each file named its spectral centroid, attack time, share of energy above 2 kHz and levels,
+// marked QUIET or LOUD outside the campaign's loudness range and PEAK over the peak ceiling
+// (the marks do not change the exit code).
 // With --reverb, every sound also sends to the shared reverb, as a collectible's beacon does.
 // Usage: measure_sounds [--reverb] [--data DIR | --file FILE...] [--hrtf-dir DIR]
 //        measure_sounds --analyse FILE...
@@ -33,11 +35,17 @@
         try {
             Pcm pcm = decode(file);
             std::vector<float> x = mono_samples(pcm);
-            std::printf("%-44s %7.0f Hz %6.2f ms %6.1f%% %7.1f %7.1f\n",
+            double level = gated_level_dbfs(x, pcm.sample_rate);
+            double peak = peak_dbfs(x);
+            std::string marks;
+            if (level < CAMPAIGN_MIN_LEVEL_DB) marks += "  QUIET";
+            if (level > CAMPAIGN_MAX_LEVEL_DB) marks += "  LOUD";
+            if (peak > PEAK_CEILING_DBFS) marks += "  PEAK";
+            std::printf("%-44s %7.0f Hz %6.2f ms %6.1f%% %7.1f %7.1f%s\n",
                         fs::path(file).filename().c_str(), spectral_centroid(x, pcm.sample_rate),
                         attack_seconds(x, pcm.sample_rate) * 1000.0,
-                        energy_share_above(x, pcm.sample_rate, PLACEMENT_CUE_HZ) * 100.0,
-                        gated_level_dbfs(x, pcm.sample_rate), peak_dbfs(x));
+                        energy_share_above(x, pcm.sample_rate, PLACEMENT_CUE_HZ) * 100.0, level,
+                        peak, marks.c_str());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "measure_sounds: %s: %s\n", file.c_str(), error.what());
             code = 1;
